When the browser is killed or crashes, RemoveLeftovers does not run, so its run directory and the sandbox's records of its web processes stay in the user's runtime directory. Later runs clear up only after themselves, so these remains pile up, although the browser is meant to write nothing that outlives it.

When a new run starts up its first engine, it should remove the run directory of an earlier run whose process has ended, together with the sandbox records that carry that run's process number. Anything belonging to a browser that is still running must stay untouched.

Everything RemoveLeftovers deletes by name is tied to getpid(). It removes RunDirectory(), whose name ends in the current process number, and then the entries in .flatpak that begin with the result of SandboxRecordPrefix(), which contains the same number. That works for a run that reaches its own exit path. A run ended by SIGKILL or a crash probably never gets there, and no later run looks for its files, because a later run has a different number.

Take a browser with process number 4711 that is killed while a web process 4750 is open. It leaves a run directory ending in 4711 and a record in .flatpak that starts with webkit-4711-. The next browser gets number 5200. Under the present lines it builds the prefix webkit-5200-, matches only its own records, and removes only the directory ending in 5200. The remains of 4711 are still there when 5200 ends, and the same is true after any later run, unless one happens to get number 4711 again.

The runtime directory is normally emptied when the user logs out, which limits the damage. However, g_get_user_runtime_dir falls back to the user's cache directory when XDG_RUNTIME_DIR is not set, and there the remains survive a reboot as well. In either case they contradict the purpose of this code, so a later run should finish the job.

The run directory is the best evidence of an earlier run, because its name carries both the browser's own prefix and the process number. The sandbox records alone are weaker evidence: the webkit- prefix comes from the library, so other programs that use WebKit probably write records of the same form. I therefore start from run directories, and I touch records only for a number that such a directory has given me. The engine points GST_REGISTRY into the run directory, so a run that has got as far as using GStreamer will probably have created one.

Next I need to know whether the process behind a number has ended. Looking for the number under /proc would be possible, but a missing or unmounted /proc would then make every run look ended, and the sweep would delete the files of a live browser. Calling kill with signal 0 sends nothing and gives a clearer answer. HasEnded returns true only when the call fails with ESRCH. Success counts as running, and so does EPERM, so doubt always leads to keeping the files.

Process numbers are reused, and that has two sides. If an unrelated process now has number 4711, the sweep leaves the old directory alone, and a later start can take it once that process is gone. If the number is free, any record that carries it was written on behalf of a process that no longer exists, so removing it is right whoever wrote it. A new process could in theory take the number between the check and the removal, but that window is very short, and I do not think it justifies a lock file.

Names have to be read strictly. RunFromName requires kRunPrefix at the start, parses the number with std::from_chars, and then rebuilds the name from that number and compares it with the one it was given. This single comparison rejects trailing text such as 12x, leading zeros such as 007, and a suffix that is no number at all. A number too large for pid_t leaves the value at 0, and a negative one fails the pid > 0 test. The second matters particularly, because kill gives zero and negative arguments a different meaning.

The sweep belongs in NoteSharedDirectories rather than in RemoveLeftovers. The engine calls the former before WebKit starts anything, and its body runs once per process. RemoveLeftovers is also called when the display is lost, and an exit path like that should do no more than it must. The sweep goes ahead of the checks on the shared directories, but it does not change what they find: it deletes entries inside .flatpak and not .flatpak itself, so a directory that was there before is still recorded as existing.

Removing a run is the same work whether the run is this one or an earlier one, so I put it in RemoveRun, which takes the process number, and RemoveLeftovers calls it with getpid(). DirectoryOfRun serves both RunDirectory and the sweep, which keeps the name in one place. RunDirectory still returns the same string as before, so the GST_REGISTRY path is unaffected.

The order inside RemoveRun is deliberate. The present code deletes the run directory first and the records second. Since the directory is now what leads a later run to the records, it has to go last. If the process is interrupted halfway, the directory is still there and the next start can finish the work. When nothing interrupts it, the result for the current run is the same as today.

EndedRuns collects the numbers first and the deletion follows, so the runtime directory is not modified while it is being read. Errors are handled as in the present code, through std::error_code. An unreadable runtime directory yields no ended runs, and a missing .flatpak only skips the loop over records. Two browsers that start together may both try to remove the same remains, and whichever comes second simply finds less to do. In the example, browser 5200 now finds the directory ending in 4711, kill reports ESRCH, and both the webkit-4711- record and the directory are gone before WebKit starts.

A test should get a number that has certainly ended by forking a child and reaping it, then create a run directory and a record for that number and check that NoteSharedDirectories removes both. It should also check that the same pair survives for a live process, that a record whose number has no run directory stays, and that directories with suffixes such as 12x or 007 stay. The function acts only once per process and GLib remembers the runtime directory, so each case needs a process of its own, with XDG_RUNTIME_DIR set before the first use.

@@ -1,7 +1,10 @@
 #include "engine/leftovers.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of a run's directory starts with; the number of the
+// browser's process follows.
+constexpr char kRunPrefix[] = "tarvenna-";
+
+fs::path DirectoryOfRun(pid_t pid) {
+  return fs::path(g_get_user_runtime_dir()) / (kRunPrefix + std::to_string(pid));
+}
 
 struct Shared {
   fs::path path;
@@ -42,16 +53,58 @@
 
 // WebKit's sandbox tells the desktop's portals about each web process in
 // a directory named after the browser's process and the web process.
-std::string SandboxRecordPrefix() { return "webkit-" + std::to_string(getpid()) + "-"; }
+std::string SandboxRecordPrefix(pid_t pid) { return "webkit-" + std::to_string(pid) + "-"; }
+
+// The process number in the name of a run's directory, or 0 where the
+// name is not exactly one that a run gives its directory.
+pid_t RunFromName(const std::string& name) {
+  if (name.rfind(kRunPrefix, 0) != 0) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + sizeof(kRunPrefix) - 1, name.data() + name.size(), pid);
+  return pid > 0 && kRunPrefix + std::to_string(pid) == name ? pid : 0;
+}
+
+// Where there is any doubt, the process counts as running.
+bool HasEnded(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The runs that left their directory behind: they were killed, or
+// crashed, before they could remove it.
+std::vector<pid_t> EndedRuns() {
+  std::vector<pid_t> runs;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(g_get_user_runtime_dir(), error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const pid_t pid = RunFromName(it->path().filename().string());
+    if (pid != 0 && HasEnded(pid)) runs.push_back(pid);
+  }
+  return runs;
+}
+
+// Removes what belongs to a run by its name. Its directory goes last: a
+// later run finds the records by it, should this one be interrupted.
+void RemoveRun(pid_t pid) {
+  const fs::path records = fs::path(g_get_user_runtime_dir()) / ".flatpak";
+  const std::string prefix = SandboxRecordPrefix(pid);
+  std::error_code error;
+  for (auto it = fs::directory_iterator(records, error); !error && it != fs::directory_iterator();
+       it.increment(error))
+    if (it->path().filename().string().rfind(prefix, 0) == 0) {
+      std::error_code ignored;
+      fs::remove_all(it->path(), ignored);
+    }
+  fs::remove_all(DirectoryOfRun(pid), error);
+}
 
 }  // namespace
 
 std::string RunDirectory() {
-  return (fs::path(g_get_user_runtime_dir()) / ("tarvenna-" + std::to_string(getpid()))).string();
+  return DirectoryOfRun(getpid()).string();
 }
 
 void NoteSharedDirectories() {
   static const bool done = [] {
+    // An earlier run that was killed could not clear up after itself.
+    for (const pid_t pid : EndedRuns()) RemoveRun(pid);
     const fs::path runtime = g_get_user_runtime_dir();
     // The sandbox's records and its bus proxies' sockets; the file
     // chooser's bookmarks, whose directory it makes on opening.
@@ -97,16 +150,8 @@
 }
 
 void RemoveLeftovers() {
+  RemoveRun(getpid());
   std::error_code error;
-  fs::remove_all(RunDirectory(), error);
-  const fs::path records = fs::path(g_get_user_runtime_dir()) / ".flatpak";
-  const std::string ours = SandboxRecordPrefix();
-  for (auto it = fs::directory_iterator(records, error); !error && it != fs::directory_iterator();
-       it.increment(error))
-    if (it->path().filename().string().rfind(ours, 0) == 0) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
   // Only an empty directory is removed: whatever another program has put
   // there since stays, and so does the directory.
   for (const Shared& shared : SharedDirectories())
